Rule scripts can copy input tags into the output's attributes by wildcard pattern, but they cannot leave anything out. A script that wants all tags apart from a few bookkeeping ones has to copy everything and then remove the unwanted attributes by name, which fails when the exact keys are not known in advance.

Please add a script function `copy_except(pattern, except)`, and a form with a leading prefix, `copy_except(prefix, pattern, except)`. `except` is a comma-separated list of wildcard patterns, and input tags whose keys match any of them are not copied. The existing `copy` calls must behave as before.

The script API offers `copy` in two forms, one taking a pattern and one taking a prefix and a pattern. Both end in the same member function, whose loop over `ObjectInput().Tags()` has a single filter: a tag whose key does not match the pattern is skipped by `if (!tag.key.WildMatch(pattern)) continue;`. Without a prefix, everything that passes this test goes on to be stored in `attrib`; with one, a tag whose key `attrib` already holds is passed over.

One positive wildcard pattern cannot express "everything but these". A script author who wants that calls `copy("*")` and then removes entries one at a time, which needs the exact keys. Keys such as `source:date` or `source:geometry` vary from object to object, so a fixed list of removals misses some of them. There is a second problem: without a prefix, a matching tag overwrites an existing entry with the same key, so removing it afterwards does not bring back what the script had put there.

The right place for the exclusion is therefore the loop itself, before anything is stored. A tag that is left out there never touches `attrib`, and an entry that the script set earlier under the same key survives. A separate function that removes attributes by pattern would be the obvious alternative, but it would run after the overwrite and would also delete entries that did not come from the input at all.

For the script-facing name I prefer `copy_except` to another overload of `copy`. Both existing parameters of the two-argument `copy` are strings, and overloads are chosen by the count and kinds of the arguments. A `copy(pattern, except)` would be indistinguishable from `copy(prefix, pattern)`. A separate name lets the two-argument form mean pattern and exclusions, and the three-argument form puts the prefix first, as `copy` already does.

A single exclusion pattern would be too little, because the typical wish is to drop several unrelated families of keys, and repeated calls cannot combine: the second call would copy what the first one left out. I let the last argument be a comma-separated list. `PatternList` splits it, drops the spaces around each item so that `"source*, note"` reads naturally, and ignores empty items. An empty list then simply excludes nothing. A key that itself contains a comma cannot be written literally in the list, but the `?` wildcard can stand in for the comma.

On the C++ side the loop moves into a three-parameter `Copy`, and the two-parameter `Copy` forwards to it with an empty exclusion string. The one-parameter `Copy` already forwards to the two-parameter one, so it needs no change. This keeps one loop for all the forms, and the handling of prefixes cannot drift apart between `copy` and `copy_except`. The two-argument `copy_except` passes an empty prefix, which is the same value that the one-parameter `Copy` passes today.

Take an object with the tags `highway=primary`, `name=Hill Road`, `source=survey` and `source:date=2020`. With the present lines, `copy("*")` lets all four through the filter, and there is no argument that could hold any of them back. With the new lines, `copy_except("*", "source*, note")` first turns the list into the two patterns `source*` and `note`. `source` and `source:date` match the first pattern and are skipped, while `highway` and `name` are stored. `copy("*")` itself still lets all four through, because its exclusion list is empty and `std::any_of` over an empty range is false.

The splitting is worth checking by hand for `"source*, note"`. The comma is at index 7, so the first item is the text from 0 to 6. The next search starts at 8, finds the first non-space character at 9, and the end of the list is its size, 13, which gives `note`. After that `start` is 14 and the loop ends. For `" , "` the first non-space character found from 0 is the comma itself at index 1, which is not below `end`, so no pattern is added. The search after the comma finds no non-space character, and `npos` is not below `end` either.

With a prefix, the exclusions are compared with the key of the input tag, not with the prefixed attribute name. `copy_except("osm:", "*", "name")` leaves out the tag `name`, and the author does not have to repeat `osm:` in every exclusion. This matches how the copying pattern works, since that is also tested against `tag.key`. I state it in the comment on the declaration, because the other reading is conceivable.

Scripts run under a memory limit, and `Charge` counts against it and throws a `TFailure` once the limit is passed. A long list of tiny items would expand considerably, because every `String` carries its own inline buffer. `PatternList` therefore charges `sizeof(String)` plus the item's text for each pattern before creating it. The present `copy` calls pay nothing extra, since an empty list creates no patterns. Needing the engine is also the reason why `PatternList` is a member and not a free function.

The remaining effects are small. `std::min` and `std::any_of` need `<algorithm>`, and the list needs `<vector>`, so I include both directly. The comment above the loop says that it copies every tag matching the pattern, which has to mention the exclusions now. A script that already defines its own function called `copy_except` could be affected by the new native; that is probably rare, but how the engine treats such a definition still has to be checked.

Tests should run `copy_except("*", "source*, note")` on the tags above and expect exactly `highway` and `name` to come from the input. Another should set `attrib["source"]` first and show that the excluded tag leaves that value alone. Further cases are the three-argument form with an exclusion written without the prefix, an exclusion of `""` giving the same result as `copy`, and a list with stray commas and spaces. The existing `copy` tests should pass unchanged in both forms, which confirms that the forwarding is neutral.

@@ -10,6 +10,9 @@
  */
 #include "import/script_rules.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/logger.h"
@@ -44,6 +47,11 @@
     void Set(const std::string& aName, Script::TValue aValue);
     void Copy(const std::string& aPattern);
     void Copy(const std::string& aPrefix, const std::string& aPattern);
+    /**
+    Leaves out the tags whose keys match a pattern of the comma-separated list aExcept; the
+    patterns are compared with the input's keys, without aPrefix.
+    */
+    void Copy(const std::string& aPrefix, const std::string& aPattern, const std::string& aExcept);
     void SetFeatureInfo(FeatureInfo::Field aField, unsigned aValue);
     void SetFeatureType(const std::string& aName);
     void StartGroup();
@@ -57,6 +65,8 @@
     void AddValueSetter(const char* aName, FeatureInfo::Field aField);
     void AddAccessSetter(const char* aName, FeatureInfo::Field aField, uint32_t aRestricted);
     void AddApi();
+    /** The wildcard patterns of a comma-separated list, charged to the engine. */
+    std::vector<String> PatternList(const std::string& aList);
 
     // One engine evaluates every run, so globals and functions defined by an earlier script are
     // still there in later runs.
@@ -192,6 +202,18 @@
     m_engine.AddFunction("copy", { text, text }, [this](TArguments a)
         {
         Copy(a[0]->Text(), a[1]->Text());
+        return Script::TValue();
+        });
+    // A name of its own: copy with two texts already means a prefix and a pattern. The last
+    // argument lists the patterns of the keys to leave out, as in copy_except("*", "source*, note").
+    m_engine.AddFunction("copy_except", { text, text }, [this](TArguments a)
+        {
+        Copy(std::string(), a[0]->Text(), a[1]->Text());
+        return Script::TValue();
+        });
+    m_engine.AddFunction("copy_except", { text, text, text }, [this](TArguments a)
+        {
+        Copy(a[0]->Text(), a[1]->Text(), a[2]->Text());
         return Script::TValue();
         });
     // The field is a FeatureInfo::Field selector given as a number; unknown selectors change nothing.
@@ -435,15 +457,46 @@
     Copy(std::string(), aPattern);
     }
 
-// Copies every input tag whose key matches the wildcard pattern into attrib, charging the engine
-// for the text it adds.
 void CChaiScriptHandlerImplementation::Copy(const std::string& aPrefix, const std::string& aPattern)
     {
+    Copy(aPrefix, aPattern, std::string());
+    }
+
+// Spaces around an item are dropped and empty items are ignored, so an empty list gives no
+// patterns.
+std::vector<String> CChaiScriptHandlerImplementation::PatternList(const std::string& aList)
+    {
+    std::vector<String> patterns;
+    size_t start = 0;
+    while (start < aList.size())
+        {
+        const size_t end = std::min(aList.find(',', start), aList.size());
+        const size_t first = aList.find_first_not_of(' ', start);
+        if (first < end)
+            {
+            const size_t length = aList.find_last_not_of(' ', end - 1) + 1 - first;
+            // A String is much larger than a short item, so the object counts as well as its text.
+            m_engine.Charge(sizeof(String) + uint64_t(length) * sizeof(uint16_t));
+            patterns.push_back(String(aList.substr(first, length)));
+            }
+        start = end + 1;
+        }
+    return patterns;
+    }
+
+// Copies every input tag whose key matches the wildcard pattern, and none of the excluded
+// patterns, into attrib, charging the engine for the text it adds.
+void CChaiScriptHandlerImplementation::Copy(const std::string& aPrefix, const std::string& aPattern, const std::string& aExcept)
+    {
     const String pattern(aPattern);
+    const std::vector<String> excluded = PatternList(aExcept);
     Script::TMap& attributes = m_attributes.Map();
     for (const Tag& tag: ObjectInput().Tags())
         {
         if (!tag.key.WildMatch(pattern))
+            continue;
+        // Tested before anything is stored, so an entry the script set under the same key stays.
+        if (std::any_of(excluded.begin(), excluded.end(), [&tag](const String& aExcluded) { return tag.key.WildMatch(aExcluded); }))
             continue;
         const std::string key = ScriptUtf8(tag.key);
         // Without a prefix, a matching tag overwrites any existing entry with the same key.
